The scan tests check the exit code, the output and the error line, but not what a run does to the image. Users run this tool on damaged media, often from the one copy they have, so a run that altered the image would be the worst kind of fault, and today these tests would still pass. I want the parameterised failure cases, the scans of real images, and the test that runs scan, recover-all and recover on a late-failing image to fail if card.img changes. Where no image exists, the failing run must not create one. A failure should say where the image differs without printing its contents.

The failure test checks that the exit code is 2, that standard output is empty and that standard error is exactly one `KESTREL_ERROR=` line. The `scan_bytes` helper writes `bytes` to card.img, runs the tool and returns the parsed document or an empty `JsonValue`. Neither looks at card.img again once the tool has ended. The late-failure test has the same gap: it writes a damaged image and judges the commands by their results alone.

That leaves the most important promise of a recovery tool unchecked. Suppose a scan flipped the byte at offset 200 of card.img after reading it. The exit code, the document and the error line could all stay correct, so the present checks would pass. In `scan_bytes` the damage would not even reach the next call, because each call overwrites card.img with the bytes it is given.

I need one comparison between the file after the run and the string the test wrote. `read_file` is declared next to `write_file` in the temporary-directory helpers, so it is the natural way to get the bytes back. A plain `EXPECT_EQ` on the two strings would be shorter, but when it fails GoogleTest prints both operands, and disk images are mostly unprintable bytes and can be large. I therefore write a small function, `image_untouched`, that returns a `::testing::AssertionResult`. It either succeeds or describes the difference in one short sentence, and the callers wrap it in `EXPECT_TRUE`.

The function handles two kinds of difference. If the lengths differ, it reports both: an image of 100 bytes padded to a full sector gives "card.img was 100 bytes long and is now 512". If the lengths agree, it looks for the first differing byte, so the flipped byte from my example gives "card.img was changed at byte 200". That search needs no bound, because at that point the strings are known to be unequal and of equal length, so a differing index must exist. I say so in a comment, since the loop would otherwise look unsafe.

The failure test needs one extra distinction. A case with empty `image_bytes` has no card.img at all, so there is nothing to compare. The useful check there is that the file still does not exist afterwards, which would catch a tool that opens the image in a mode that creates it. Folding this into `image_untouched` would make an empty string mean both "no file" and "a file of zero bytes", so I keep the branch in the test, where the meaning of the empty field belongs.

In `scan_bytes` the check goes straight after the run and before the return, so it covers successful and failing scans alike, and the tests that use the helper get it without any change of their own. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the callers' own checks should still run anyway.

The late-failure test is worth covering because recover-all and recover write output of their own, unlike scan. I keep the damaged bytes in a named string, `damaged`, so the same value is written first and compared last. One comparison after the final command is enough: the file is written once, so a lasting change by any of the three commands shows up there. The price is that a failure does not say which command caused it, and I accept that because the reported offset is a good starting point for finding it.

These checks state what the tool should already do, since scanning and recovering only need to read the image, so I expect them to pass with the program as it is. The existing assertions all stay. The one thing still to be checked is that `read_file` returns the bytes without newline translation on Windows; it probably does, as the counterpart of a `write_file` already used for binary images.

@@ -26,6 +26,24 @@
   CliOptions options;
   options.working_directory = directory;
   return options;
+}
+
+// Whether the file at `image` still holds exactly `written`, the bytes the test put there: the tool
+// reads an image and must never change it. A failure names the difference in one line, because
+// printing both sides would fill the log with image bytes.
+::testing::AssertionResult image_untouched(const std::filesystem::path& image,
+                                           const std::string& written) {
+  const std::string found = read_file(image);
+  if (found == written) return ::testing::AssertionSuccess();
+  const std::string name = image.filename().string();
+  if (found.size() != written.size()) {
+    return ::testing::AssertionFailure() << name << " was " << written.size()
+                                         << " bytes long and is now " << found.size();
+  }
+  // The lengths agree and the contents do not, so a differing byte exists and ends the search.
+  std::size_t at = 0;
+  while (found[at] == written[at]) ++at;
+  return ::testing::AssertionFailure() << name << " was changed at byte " << at;
 }
 
 // An MBR whose slot 1 is a protective GPT entry but whose LBA 1 holds no GPT.
@@ -98,6 +116,12 @@
   EXPECT_EQ(run.out, "");
   // The whole of standard error must be exactly this one line, with nothing before it or after it.
   EXPECT_EQ(run.err, "KESTREL_ERROR=" + c.expected_message + "\n");
+  // A failed scan leaves the image as it was, and does not create one that was not there.
+  if (c.image_bytes.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "card.img"));
+  } else {
+    EXPECT_TRUE(image_untouched(dir / "card.img", c.image_bytes));
+  }
 }
 
 const std::string kSectorSizeMessage = "--sector-size must be a power of two and at least 512";
@@ -291,6 +315,8 @@
     std::vector<std::string> arguments = {"scan", "--image", "card.img"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     last_ = run_cli(arguments, in_dir(dir_.path()));
+    // Checked here, whatever the exit code, because the next call overwrites card.img.
+    EXPECT_TRUE(image_untouched(dir_ / "card.img", bytes));
     return last_.exit_code == 0 ? JsonValue::parse(last_.out) : JsonValue();
   }
   // load_fixture returns bytes, and they are copied into a string so they can be damaged and
@@ -414,7 +440,8 @@
   // Writes 0x0FFFFFF0 little-endian as the first cluster, so walking this entry leaves the heap.
   for (int i = 0; i < 4; ++i)
     image[first_cluster + i] = static_cast<std::uint8_t>(0x0FFFFFF0u >> (8 * i));
-  write_file(dir / "card.img", std::string(image.begin(), image.end()));
+  const std::string damaged(image.begin(), image.end());
+  write_file(dir / "card.img", damaged);
   // scan and recover-all must fail with this identical line.
   const std::string error = "KESTREL_ERROR=invalid structure: exFAT cluster outside heap\n";
 
@@ -438,6 +465,9 @@
               in_dir(dir.path()));
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_NE(one.out.find("CANDIDATE_ID=exfat:1:288\n"), std::string::npos);
+
+  // card.img is written once, before the first run, so this covers all three commands.
+  EXPECT_TRUE(image_untouched(dir / "card.img", damaged));
 }
 
 }  // namespace
